The USB tree tests count the devices that a walk shows, but the host-layout checks compare only the total. A walk that showed the mouse twice and missed the disk would still pass. Those checks should establish that the disk, the mouse and the smart drive behind the hub are each shown the expected number of times, with the mouse and the smart drive on the ports the test gives them. The counting visitor also always lets the walk run on, so it cannot be used to test that a match ends the walk before later devices. Please cover that too.

`CountingVisitor` is the plain observer in these tests. Its `visit` increments `visits`, stores the vendor id in `vendors` and returns false, so it never asks the walk to stop. In the host-layout test the result is judged by `visits` alone: `3 * walks` for the first walk, and 3 once the controllers are walked by number. The comment beside the first check names the disk, the mouse and the drive behind the hub, but nothing in that check ties the number to those three devices.

That leaves a real hole. Suppose `walks` is 1 and a fault in the walk shows the mouse twice and skips the disk. `visits` is 3, the expected value is 3, and the check passes. The same holds for the walk by number, where any three visits satisfy the check. A total is a weak statement about a tree walk, because showing one device twice and losing another is exactly the kind of mistake that going down into hubs can produce.

The second gap concerns stopping. The visitor interface has a contract for it: returning true from `visit` stops the walk of the device's hub, and a visitor whose `m_matched` is set ends the walk over the host controllers. The counting visitor can do neither, since its only return value is false. The visitors that look for a drive do stop, but they mix that with reading strings and recognising the drive, so they are an awkward place to ask which devices were still shown after a match.

I extend `CountingVisitor` and leave it as a single class. It takes an optional vendor id, and the default of -1 keeps today's behaviour, because `idVendor` is an unsigned 16-bit field and never becomes -1 when it is stored as an `int`. So `counter` and `byNumber`, which are constructed without an argument, still see the whole tree. A separate stopping visitor would repeat the same recording code for the sake of one different return value.

When a vendor id is given, the device is recorded first and compared afterwards. The matching device therefore appears in `vendors`, and the list reads as everything the walk showed up to and including the match. The visitor then sets `m_matched` and returns true. Both are needed: the return value deals with the current hub, and the flag deals with any further controllers, as well as the second pass that Windows 2000 SP4 makes over the same devices.

For identity, the visitor also keeps the product id and the port of each device, and `timesShown` counts the records that fit a given vendor, product and port. A vendor id would be enough to tell these three devices apart, but the port is worth having because the host-layout test chooses it for the mouse and the smart drive. It is the port on the device's own hub, so the smart drive is expected on port 4 of the external hub. The disk is plugged in without a chosen port, so I pass no port for it: 0 means any port, which is safe because ports are numbered from 1.

With these checks the faulty walk from above no longer passes. `timesShown` returns 2 for the mouse where 1 is expected, and 0 for the disk where 1 is expected, so two checks fail and each points at the device concerned. On Windows 2000 SP4 the first walk shows every device twice, so the expected value there is `walks`. The walk by number expects 1 on every platform, in line with the existing total of 3. Both totals stay, since they are what catches an extra device that none of the three lookups would notice.

The new test plugs in a disk and then a smart drive. Stopping at vendor 0x3E11 must give a list holding only 0x3E11, and stopping at 0x2F1C must give 0x3E11 followed by 0x2F1C. The first case shows that nothing after the match is visited. The second shows that a device before the match does not end the walk. The exact order relies on the disk taking the lower port because it is plugged in first, which is probably how the simulated bus places drives and should be confirmed when the test runs.

A third visitor asks for vendor 0xFFFF, which neither drive has. It must end unmatched, with both drives shown. I check there that each count is greater than zero and do not fix a number, because the number of passes depends on the platform and the host-layout test already pins it.

No SDK code has to change, since `m_matched`, `port()` and `idProduct` are already available to a visitor. The class comment says that the visitor never stops the walk, which becomes false, so it has to describe the optional vendor id. The summary at the top of the file gains a mention of where a walk ends, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // The USB device tree walked by the SDK's visitors over the simulated bus:
 // finding a smart drive by its serial number and identification string, its
 // composite switch and HID reset reads, any device's ids and bus speed, the
-// host's layouts, and the Windows 2000 SP4 walk over "\\.\HCD<n>".
+// host's layouts, the end of a walk at a match, and the Windows 2000 SP4 walk
+// over "\\.\HCD<n>".
 
 #include "DeviceTreeVisit.h"
 #include "PlatformFactory.h"
@@ -21,16 +22,38 @@
 
 namespace {
 
-// Counts the connected devices the walk shows; never stops it.
+// Counts and records the connected devices the walk shows. It never stops the walk, unless it is
+// given a vendor id: then the first device of that vendor is its match and ends the walk.
 class CountingVisitor : public usb::CDeviceTreeVisit::CVisitor {
 public:
+    // The default is no vendor's id, since the ids are unsigned 16-bit numbers.
+    explicit CountingVisitor(int stopVendor = -1) : m_stopVendor(stopVendor) {}
+
     bool visit(usb::CUSBNode& node) override {
         ++visits;
         vendors.push_back(node.deviceDescriptor().idVendor);
-        return false;
+        products.push_back(node.deviceDescriptor().idProduct);
+        ports.push_back(node.port());
+        if (vendors.back() != m_stopVendor) return false;
+        m_matched = true;
+        return true;
+    }
+    // How often a device with these ids was shown on this port of its hub. Ports are numbered from
+    // 1, so 0 stands for any port.
+    int timesShown(int vendor, int product, ULONG port = 0) const {
+        int times = 0;
+        for (size_t i = 0; i < vendors.size(); ++i)
+            if (vendors[i] == vendor && products[i] == product && (port == 0 || ports[i] == port)) ++times;
+        return times;
     }
     int visits = 0;
+    // One entry per visit in each, in the order of the walk.
     std::vector<int> vendors;
+    std::vector<int> products;
+    std::vector<ULONG> ports;
+
+private:
+    int m_stopVendor;
 };
 
 // The string indexes a drive was asked for, in order, since its log was cleared.
@@ -201,6 +224,27 @@
     EXPECT_EQ(none.busSpeed(), CUSBCapabilitiesVisitor::SPEED_UNKNOWN);
 }
 
+TEST_F(UsbTreeTest, MatchEndsTheWalkBeforeTheDevicesThatFollow) {
+    // The disk goes in first, so the walk reaches it before the smart drive.
+    plugNew(sim::defaultDrive(sim::Model::Disk, L"disk"));
+    plugNew(sim::defaultDrive(sim::Model::Smart, L"smart"));
+    CountingVisitor atDisk(0x3E11);
+    usb::CDeviceTreeVisit::visit(atDisk);
+    EXPECT_TRUE(atDisk.isMatched());
+    // The smart drive is not shown any more, and the disk is not shown a second time.
+    EXPECT_EQ(atDisk.vendors, (std::vector<int>{0x3E11}));
+    CountingVisitor atSmart(0x2F1C);
+    usb::CDeviceTreeVisit::visit(atSmart);
+    EXPECT_TRUE(atSmart.isMatched());
+    EXPECT_EQ(atSmart.vendors, (std::vector<int>{0x3E11, 0x2F1C}));
+    // Without a match the walk goes past both drives to its end.
+    CountingVisitor atNobody(0xFFFF);
+    usb::CDeviceTreeVisit::visit(atNobody);
+    EXPECT_FALSE(atNobody.isMatched());
+    EXPECT_GT(atNobody.timesShown(0x3E11, 0x0100), 0);
+    EXPECT_GT(atNobody.timesShown(0x2F1C, 0x2001), 0);
+}
+
 TEST_F(UsbTreeTest, HostLayoutsAreWalkedThroughHubsPastOtherDevicesAndFailures) {
     sim::UsbLayout layout;
     layout.controllers = 2;
@@ -234,6 +278,11 @@
     const int walks =
         PlatformFactorySingleton::Instance()->getPlatformType() == CPlatformType::E_PLATFORM_WIN2K_SP4 ? 2 : 1;
     EXPECT_EQ(counter.visits, 3 * walks);  // the disk, the mouse, the drive behind the hub
+    // The total would also be right if one device were shown in place of another, so each is looked
+    // for by its ids, and by its port where the test has chosen one.
+    EXPECT_EQ(counter.timesShown(0x3E11, 0x0100), walks);
+    EXPECT_EQ(counter.timesShown(mouse.vendorId, mouse.productId, mouse.port), walks);
+    EXPECT_EQ(counter.timesShown(0x2F1C, 0x2001, location.port), walks);
     CQ7ValidationVisitor visitor(serialOf(L"smart").c_str());
     usb::CDeviceTreeVisit::visit(visitor);
     EXPECT_TRUE(visitor.isFound());
@@ -247,6 +296,9 @@
     // Not multiplied by walks: with the interfaces gone, each device is shown once on Windows 2000
     // SP4 as well.
     EXPECT_EQ(byNumber.visits, 3);
+    EXPECT_EQ(byNumber.timesShown(0x3E11, 0x0100), 1);
+    EXPECT_EQ(byNumber.timesShown(mouse.vendorId, mouse.productId, mouse.port), 1);
+    EXPECT_EQ(byNumber.timesShown(0x2F1C, 0x2001, location.port), 1);
     CQ7ValidationVisitor again(serialOf(L"smart").c_str());
     usb::CDeviceTreeVisit::visit(again);
     EXPECT_TRUE(again.isFound());
